Sliding the edges nudges the stored corner points of every edge box a little further each time, so the boxes slowly drift from the polygon's recorded slide distance through rounding. The centre recorded in each box also stays where it was when the polygon was built. Two polygons with the same number of sides and the same recorded distance can therefore have slightly different edges. After any slide, each edge box, including its centre, should follow from its side and the recorded distance alone. A freshly built polygon and its closed outline must stay exactly as they are.

The state that describes a slide is edgeOffset, and slideEdges does update it first. What the balls collide with, however, is the set of boxes on the body, and those are updated separately. For each fixture, the present loop recovers a direction from m_normals[1], turns distance into a vector and adds that vector to every entry of m_vertices. The boxes therefore carry their own running total, which nothing ties back to edgeOffset.

That running total causes two problems. The first is rounding: each call adds a small float to coordinates that are mostly much larger, and every such addition can lose the last bits. The four vertices of one box round independently, so the box can also warp very slightly, while its normals keep their original values. None of this is visible after one slide, but nothing ever corrects it either.

The second problem does not depend on rounding. SetAsBox records the centre of the box in m_centroid as well as the vertices and normals, and the loop moves only the vertices. After a slide the shape describes a box in one place with a centre in another. Contacts with circles probably do not read the centroid, so the balls may never notice, but the shape is still inconsistent for any engine code that does read it.

The callers make this matter more. The instrument slides by edgeStep or by -edgeStep, so one polygon can take many small slides in both directions. The world, on the other hand, creates a polygon and slides it once by taken.edgeOffset. Both routes can arrive at the same edgeOffset, yet today one has boxes built from many additions and the other has boxes built from one.

I want the boxes to be a function of the side and edgeOffset. On each slide I calculate the side's midpoint and direction again, move the midpoint along that direction by the whole recorded offset, and call SetAsBox on the existing shape. That call writes vertices, normals and centroid together, so they always agree. It also means that the history of slides no longer matters, only the recorded distance.

A smaller fix would be to add the offset to m_centroid next to the vertices. That cures the stale centre but keeps the accumulation, and it adds one more engine field that this code has to maintain by hand. Destroying and creating the fixtures again would also give clean boxes, but it would discard their contacts on every slide, which is a much larger effect than moving an edge by 0.016. Resetting the shape in place avoids both.

To rebuild a box I need the geometry that create currently works out inside its loop: the two ends, the midpoint and the atan2 angle. Copying those expressions into slideEdges would leave two versions that have to match. I therefore introduce a small Side type that holds start and end and answers for middle, direction and outward normal, together with sideAt, which gives the side for an index. A function placeEdge then sets a box from a side, a half length and an offset, and both create and slideEdges call it.

makeOutline does the same kind of work on a pair of corners, so it can use Side for its normal. I have to keep one difference there. The outline joins each corner to the next stored corner, so it is closed exactly, whereas a box takes its far end from angle + step, and the last side returns to corner 0 only up to rounding. makeOutline therefore builds its Side from the corners array and does not call sideAt. The existing comment about the far end moves to sideAt, where it still applies.

The fixtures do not say which side they belong to, and slideEdges now needs to know. create makes one fixture per side in index order, and the engine puts each new fixture at the head of the body's list. Walking from GetFixtureList therefore meets the last side first, so I start a counter at numSides and decrement it before each use. I could instead compare the box normal with each side's direction, but that would rely on a tolerance where the order is already definite. A comment in slideEdges records the order, because the countdown looks odd without it.

A square shows the effect on the centre. With radius 0.96 and numSides 4, side 0 runs from (0, 0.96) to about (-0.96, 0), so its midpoint is about (-0.48, 0.48) and its direction is -3π/4. Sliding by 0.016 moves the edge by about (-0.0113, -0.0113). Under the present lines the vertices move by that amount but m_centroid remains near (-0.48, 0.48). Under the new ones the vertices sit around (-0.4913, 0.4687), and m_centroid holds that same point.

Ten slides of 0.016 show the accumulation. edgeOffset ends near 0.16 in both versions. Today each vertex coordinate is the result of ten rounded additions, and a second square slid once by that same edgeOffset has had only one, so the two can differ in their last bits. With the new calculation both squares pass the same side, half length and offset to placeEdge. The second square starts from an offset of 0, so its sum is exactly the value it was given, and its boxes come out identical.

Some rounding does remain, because edgeOffset is itself a float that accumulates distance. Sliding out by several steps and back again may leave it a tiny amount away from zero. That is acceptable: the error is now in one number that all the boxes share, so they stay consistent with what the polygon reports. Negative distances need no special handling, since the offset simply points backwards along the side.

Creation must not change at all, because every later position depends on it. placeEdge receives the polygon's edgeOffset there, which is 0.0f at that point, so the added terms are zero and SetAsBox gets the same centre and angle as before. The corners array still takes the near end of each side. The outline normals use the same subtraction, length and b2_epsilon test, so containsPoint should see the same outline as it does now. After a slide, vertices may differ from today's in the last bits, and a test that compares them should allow for that with a tolerance.

A useful test would slide one polygon several times by edgeStep, slide a second one once by the first one's edgeOffset, and expect equal vertices for each pair of fixtures. Another should check after a slide that m_centroid is the mean of the box's vertices within a small tolerance, for every side count from 3 to 9. Comparing each box's normals before and after a slide would also catch a mistake in the fixture order, since a wrong index would turn an edge to another side's direction.

@@ -10,9 +10,58 @@
 {
     constexpr auto pi = juce::MathConstants<float>::pi;
 
+    /** One side of the polygon, from corner to corner in the body's own coordinates. */
+    struct Side
+    {
+        b2Vec2 start;
+        b2Vec2 end;
+
+        b2Vec2 middle() const
+        {
+            return { (start.x + end.x) * 0.5f, (start.y + end.y) * 0.5f };
+        }
+
+        float direction() const
+        {
+            return std::atan2 (end.y - start.y, end.x - start.x);
+        }
+
+        b2Vec2 outwardNormal() const
+        {
+            const auto normal = b2Vec2 (end.y - start.y, -(end.x - start.x));
+            const auto length = normal.Length();
+
+            if (length < b2_epsilon)
+                return normal;
+
+            return { normal.x / length, normal.y / length };
+        }
+    };
+
     b2Vec2 cornerAt (float radius, float angle)
     {
         return { -radius * std::sin (angle), radius * std::cos (angle) };
+    }
+
+    Side sideAt (float radius, int sideIndex, int numSides)
+    {
+        const auto step = Polygon::fullTurn / (float) numSides;
+        const auto angle = (float) sideIndex * step;
+        // The far end comes from its own angle, not from the next corner, so the last side
+        // ends back at corner 0 only up to rounding.
+        return { cornerAt (radius, angle), cornerAt (radius, angle + step) };
+    }
+
+    /** Makes box the edge of a side, slid by offset along the side's direction. */
+    void placeEdge (b2PolygonShape& box, const Side& side, float halfLength, float offset)
+    {
+        const auto middle = side.middle();
+        const auto direction = side.direction();
+
+        box.SetAsBox (halfLength,
+                      Polygon::edgeHalfThickness,
+                      b2Vec2 (middle.x + offset * std::cos (direction), middle.y + offset * std::sin (direction)),
+                      direction);
     }
 
     Outline makeOutline (const std::array<b2Vec2, Outline::maxCorners>& corners, int numCorners)
@@ -22,16 +71,10 @@
 
         for (auto i = 0; i < numCorners; ++i)
         {
-            const auto& from = corners[(size_t) i];
-            const auto& to = corners[(size_t) ((i + 1) % numCorners)];
-            auto normal = b2Vec2 (to.y - from.y, -(to.x - from.x));
-            const auto length = normal.Length();
+            const auto side = Side { corners[(size_t) i], corners[(size_t) ((i + 1) % numCorners)] };
 
-            if (length >= b2_epsilon)
-                normal = b2Vec2 (normal.x / length, normal.y / length);
-
-            outline.corners[(size_t) i] = from;
-            outline.normals[(size_t) i] = normal;
+            outline.corners[(size_t) i] = side.start;
+            outline.normals[(size_t) i] = side.outwardNormal();
         }
 
         return outline;
@@ -55,23 +98,15 @@
     bodyDef.position = centre;
     polygon->body = world.CreateBody (&bodyDef);
 
-    const auto step = fullTurn / (float) numSides;
     const auto halfLength = halfSideLengthFor (numSides);
 
     for (auto i = 0; i < numSides; ++i)
     {
-        const auto angle = (float) i * step;
-        const auto first = cornerAt (polygon->radius, angle);
-        // The far end comes from its own angle, not from the next corner, so the last side
-        // ends back at corner 0 only up to rounding.
-        const auto second = cornerAt (polygon->radius, angle + step);
-        polygon->corners[(size_t) i] = first;
+        const auto side = sideAt (polygon->radius, i, numSides);
+        polygon->corners[(size_t) i] = side.start;
 
         b2PolygonShape edge;
-        edge.SetAsBox (halfLength,
-                       edgeHalfThickness,
-                       b2Vec2 ((first.x + second.x) * 0.5f, (first.y + second.y) * 0.5f),
-                       std::atan2 (second.y - first.y, second.x - first.x));
+        placeEdge (edge, side, halfLength, polygon->edgeOffset);
 
         const auto fixture = fixtureDefinition (edge, 0.0f, 0.2f, 0.0f);
         polygon->body->CreateFixture (&fixture);
@@ -97,15 +132,16 @@
 {
     edgeOffset += distance;
 
+    const auto halfLength = halfSideLengthFor (numSides);
+    // The engine puts each new fixture at the head of the body's list, so the last side comes first.
+    auto sideIndex = numSides;
+
     for (auto* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
     {
         auto& box = *static_cast<b2PolygonShape*> (fixture->GetShape());
-        // A box built along a side has that side's direction as its second face normal.
-        const auto direction = std::atan2 (box.m_normals[1].y, box.m_normals[1].x);
-        const auto offset = b2Vec2 (distance * std::cos (direction), distance * std::sin (direction));
-
-        for (auto i = 0; i < box.m_vertexCount; ++i)
-            box.m_vertices[i] += offset;
+        --sideIndex;
+        // Placed anew from the whole offset, so that rounding does not build up in the box.
+        placeEdge (box, sideAt (radius, sideIndex, numSides), halfLength, edgeOffset);
     }
 
     // The engine keeps each fixture's broad-phase box until its body moves, so an edge slid
